The stream thread tests mostly prove that refills happen and that threads end, but say little about what the thread wrote. The SDL test looks at two samples of the left buffer. The stop test accepts a single refill over its whole run, and the two-stream test never checks that the surviving stream still plays. Please make these tests check the music itself: a refill is whole and matches on left and right while the main thread mixes, refills run before every stop, the surviving stream keeps playing, and a stalled main thread costs silence but no packets.

The tests around the streaming thread are strong on its lifetime and weak on its output. The thread exists to copy packets from the ring into two buffers while the main thread renders more of them. An error there would show up as a half made of two refills, a right channel that lags the left, or packets skipped after a stall. The present checks would let most of those through.

The SDL test shows this most clearly. It duplicates the left buffer and expects left[100] and left[6400 + 100] to be non-zero. Suppose the first half of the left buffer holds packets 48 to 55, and the right buffer was never written. With the test player's values, left[100] is 1000 + (48 * 800 + 100) % 30000, which is 9500, so the check passes although one channel is silent.

The stop test has a different gap. Before each stopStream it only mixes and sleeps 300 microseconds a few times, and its one proof that refills ran is a final check that more than 0 packets were taken overall. On a busy machine most rounds could stop a stream that never refilled, and the silence they then verify would mean nothing. Each round has to earn its verdict.

The two-stream test releases the first mixer and checks that the second stream's threadQuit is still false. That shows the quit request did not go astray, but not that the second thread still does its work. The destruction test similarly mixes once and waits for three turns of the card, without knowing whether the thread has taken a refill yet.

To check content I need a way to recognise a refill. The fixture's StreamTestPlayer writes a known value for each packet and index, with the right channel as the negative. A refill is 6400 samples, or eight packets, and the ring hands packets out eight at a time. Therefore a half that received music starts at a packet number that is a multiple of eight.

I put that into refillIn, which compares one half of both buffers against silence and then against each refill taken so far, newest first. It answers the first packet's number, kSilent or kTorn. The values repeat modulo 30000, which is 37.5 packets, so the same packet recurs every 75 packets. Refills start at multiples of eight, so an identical refill comes only 600 packets later. Searching from the newest therefore gives the right number in any short test.

The harder part is reading both buffers at a moment when they belong together. Locking the stream's own buffer while the thread may write it is dangerous, because a second lock of the same buffer is DSERR_INVALIDCALL. The duplicate in the SDL test avoids that, but separate copies of left and right could still straddle a refill. Calling stopStream is no use either, since it silences exactly what I want to read.

So RefillPause clears refillsAllowed, the flag stopStream also clears, and waits until the thread has counted two more waits. The first of these may belong to a refill that was already running. The second began after the request, so no refill follows it. The destructor allows refills again. The left and right samples read in between are consistent, and the stream's own lock is free.

With those pieces, one new test lets the fast card run beside the mixing main thread, pauses after each taken refill and examines both halves. Silence has to be a legal answer there, because the card outruns the ring and a refill with fewer than eight packets available is silent. To keep that from making the test empty, it goes on until it has seen 20 halves of music, and it is bounded at 1000 rounds so that a broken stream fails instead of looping forever.

The stall case is better without the fast card, because there I can demand exact numbers. One mix gives nine packets. Rendering 3200 frames passes the first notification, and the second half then holds the refill starting at packet 0, with one packet left in the ring. Two more passes of 6400 frames must write silence over both halves while the taken count stays at 8. After mixing resumes, the next pass must put the refill starting at packet 8 into the first half. If the thread had consumed the leftover packet during the stall, that number would not come out.

For the two streams, I give the second mixer a player after the first mixer is gone, mix once and render 3200 frames. The second half must then hold the refill starting at packet 0. A dead or confused second thread would leave silence, which refillIn reports as -1. The destruction test now mixes until one refill has really been taken before it waits for the card's turns.

In the stop test every round mixes until two refills have been taken, then stops, notes the taken count and checks after threadCaughtUp that it has not moved. The final check rises from more than 0 to at least 10 * 2 * 8, or 160 packets. The silence checks stay as they are.

In the SDL test I keep the duplicate and its two sample checks and add the full comparison after them. I considered requiring the two halves to be exactly eight packets apart, but a loaded machine can merge two notifications and refill the same half twice. What holds regardless is that both halves are whole music and that the later one is the last refill taken, so I check the smaller number against 0 and the larger against taken() minus 8. The half with the missing right channel from my example now gives -2 and fails.

All of this stays inside the test file and uses only public members of the stream and the mixer, plus what the fixture already offers. The count of taken packets moves into one helper, since several tests now need it. I also include the standard headers for the types the file uses directly, instead of relying on the fixture to bring them in. I have not run these tests; the exact packet numbers rest on the ring's stated behaviour of nine packets after it empties and silence when fewer than eight are filled.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "core/platform/mem.h"
 
@@ -39,6 +45,65 @@
   std::thread _thread;
 };
 
+// One refill: half of each stream buffer.
+constexpr int32_t kRefillPackets = eMixer::kOutputSamples / eMixer::kPacketSamples;
+
+// The packets the stream's thread has taken out of the ring so far.
+int32_t takenFrom(const eMixer& mixer, const StreamTestPlayer& player) {
+  return player.rendered.load() - mixer.packets()->filled();
+}
+
+// Mixes until the thread has taken that many more refills.
+bool mixThrough(eMixer& mixer, const StreamTestPlayer& player, int32_t refills) {
+  const int32_t until = takenFrom(mixer, player) + refills * kRefillPackets;
+  return waitUntil(
+      [&] {
+        mixer.mix();
+        return takenFrom(mixer, player) >= until;
+      },
+      std::chrono::microseconds(200));
+}
+
+// Keeps the thread from refilling while it lives, and leaves the music in the
+// buffers (stopStream would silence it). The first wait counted may still
+// have woken for a refill; the second began after the request.
+class RefillPause {
+ public:
+  explicit RefillPause(eSoundStream& stream) : _stream(stream) {
+    _stream.refillsAllowed = false;
+    const int32_t from = _stream.waits;
+    held = waitUntil([&] { return _stream.waits >= from + 2; }, std::chrono::microseconds(200));
+  }
+  ~RefillPause() { _stream.refillsAllowed = true; }
+  bool held = false;
+
+ private:
+  eSoundStream& _stream;
+};
+
+constexpr int32_t kSilent = -1;
+constexpr int32_t kTorn = -2;  // neither silence nor one refill, or the channels differ
+
+// What the half from that sample on holds in both buffers: the first packet
+// of its refill (the newest that fits: refills repeat only after 600 packets).
+int32_t refillIn(const std::vector<int16_t>& left, const std::vector<int16_t>& right, int32_t from, int32_t taken) {
+  if (std::min(left.size(), right.size()) < size_t(from + eMixer::kOutputSamples)) return kTorn;
+  auto holds = [&](auto valueAt) {
+    for (int32_t k = 0; k < eMixer::kOutputSamples; ++k) {
+      const int16_t v = valueAt(k);
+      if (left[size_t(from + k)] != v || right[size_t(from + k)] != -v) return false;
+    }
+    return true;
+  };
+  if (holds([](int32_t) { return int16_t(0); })) return kSilent;
+  for (int32_t first = taken - kRefillPackets; first >= 0; first -= kRefillPackets)
+    if (holds([&](int32_t k) {
+          return streamTestValue(first + k / eMixer::kPacketSamples, k % eMixer::kPacketSamples);
+        }))
+      return first;
+  return kTorn;
+}
+
 }  // namespace
 
 // The thread sees the request to end at its next wake, not only when a wait
@@ -52,7 +117,7 @@
     mixer->addPlayer(&player);
     mixer->start(44100, 0);
     StreamRenderLoop card;
-    mixer->mix();
+    ASSERT_TRUE(mixThrough(*mixer, player, 1)) << attempt;  // the thread does refill
     ASSERT_TRUE(card.turns(3));
     mixer.reset();
   }
@@ -70,6 +135,15 @@
     ASSERT_TRUE(mixers[0]->stream()->playing() && mixers[1]->stream()->playing()) << round;
     mixers[0].reset();
     EXPECT_FALSE(mixers[1]->stream()->threadQuit) << round;
+    // The other thread still refills, from its own mixer.
+    StreamTestPlayer player;
+    mixers[1]->addPlayer(&player);
+    mixers[1]->mix();
+    render(3200);
+    ASSERT_TRUE(threadCaughtUp(*mixers[1])) << round;
+    EXPECT_EQ(0, refillIn(samplesOf(mixers[1]->stream()->left()), samplesOf(mixers[1]->stream()->right()),
+                          eMixer::kOutputSamples, takenFrom(*mixers[1], player)))
+        << round;
     mixers[1].reset();
   }
 }
@@ -113,6 +187,33 @@
       escaped("eSoundStream: the streaming thread did not end within 100 ms"));
 }
 
+// Refills run beside the main thread's mixing: whenever they are held, each
+// half is one whole refill, the same on the left and the right, or the
+// silence of a ring that was short of packets (this card outruns it).
+TEST_F(StreamTest, ARefillIsWholeWhileTheMainThreadMixes) {
+  eMixer mixer;
+  StreamTestPlayer player;
+  mixer.addPlayer(&player);
+  mixer.start(44100, 0);
+  StreamRenderLoop card;
+  int32_t music = 0;
+  for (int32_t round = 0; round < 1000 && music < 20; ++round) {
+    ASSERT_TRUE(mixThrough(mixer, player, 1)) << round;
+    const RefillPause pause(*mixer.stream());
+    ASSERT_TRUE(pause.held) << round;
+    const int32_t taken = takenFrom(mixer, player);
+    EXPECT_EQ(0, taken % kRefillPackets) << round;
+    const std::vector<int16_t> left = samplesOf(mixer.stream()->left());
+    const std::vector<int16_t> right = samplesOf(mixer.stream()->right());
+    for (int32_t from : {0, 6400}) {
+      const int32_t first = refillIn(left, right, from, taken);
+      ASSERT_NE(kTorn, first) << "round " << round << ", half at " << from;
+      if (first != kSilent) ++music;
+    }
+  }
+  EXPECT_GE(music, 20);
+}
+
 // Stopping while refills run: once stopStream returns no refill writes again,
 // so the silence it wrote stays.
 TEST_F(StreamTest, StopWaitsForARefillInProgress) {
@@ -127,13 +228,16 @@
       mixer.mix();
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
+    ASSERT_TRUE(mixThrough(mixer, player, 2)) << round;  // refills run up to the stop
     mixer.stopStream();
+    const int32_t taken = takenFrom(mixer, player);
     ASSERT_TRUE(threadCaughtUp(mixer)) << round;
+    EXPECT_EQ(taken, takenFrom(mixer, player)) << round;
     ASSERT_TRUE(silentBetween(samplesOf(mixer.stream()->left()), 0, 12800)) << round;
     ASSERT_TRUE(silentBetween(samplesOf(mixer.stream()->right()), 0, 12800)) << round;
     mixer.restartStream();
   }
-  EXPECT_GT(player.rendered.load() - mixer.packets()->filled(), 0);  // refills did run
+  EXPECT_GE(takenFrom(mixer, player), 10 * 2 * kRefillPackets);  // refills did run, in every round
 }
 
 // A real device's thread pulls the frames (SDL's dummy driver, in periods of
@@ -152,7 +256,7 @@
     mixer.start(44100, 0);
     mixer.setVolume(1.0f);
     const auto start = std::chrono::steady_clock::now();
-    auto taken = [&] { return player.rendered.load() - mixer.packets()->filled(); };
+    auto taken = [&] { return takenFrom(mixer, player); };
     ASSERT_TRUE(waitUntil([&] {
       mixer.mix();
       return taken() >= 7 * 8;
@@ -166,9 +270,49 @@
     ASSERT_EQ(12800u, left.size());
     EXPECT_NE(0, left[100]);
     EXPECT_NE(0, left[6400 + 100]);
+    {
+      // All of both halves: each one whole refill, the later the last taken.
+      const RefillPause pause(*mixer.stream());
+      ASSERT_TRUE(pause.held);
+      const std::vector<int16_t> leftNow = samplesOf(mixer.stream()->left());
+      const std::vector<int16_t> rightNow = samplesOf(mixer.stream()->right());
+      const int32_t first = refillIn(leftNow, rightNow, 0, taken());
+      const int32_t second = refillIn(leftNow, rightNow, 6400, taken());
+      EXPECT_GE(std::min(first, second), 0);
+      EXPECT_EQ(taken() - kRefillPackets, std::max(first, second));
+    }
     mixer.stopStream();  // no refill runs from here on
     EXPECT_EQ(0, taken() % 8);
   }
+}
+
+// A stalled main thread costs silence, not music: the thread leaves a ring
+// that is short of packets alone, so the next refill goes on where it stopped.
+TEST_F(StreamTest, AStalledMainThreadLosesNoPacket) {
+  eMixer mixer;
+  StreamTestPlayer player;
+  mixer.addPlayer(&player);
+  mixer.start(44100, 0);
+  // The card plays past one notification, and its refill ends.
+  auto passes = [&](int32_t frames) {
+    render(frames);
+    return threadCaughtUp(mixer);
+  };
+  auto half = [&](int32_t from) {
+    return refillIn(samplesOf(mixer.stream()->left()), samplesOf(mixer.stream()->right()), from,
+                    takenFrom(mixer, player));
+  };
+  mixer.mix();  // nine packets: one refill and one packet more
+  ASSERT_TRUE(passes(3200));
+  EXPECT_EQ(0, half(6400));
+  ASSERT_TRUE(passes(6400));
+  ASSERT_TRUE(passes(6400));
+  EXPECT_EQ(kSilent, half(0));
+  EXPECT_EQ(kSilent, half(6400));
+  EXPECT_EQ(kRefillPackets, takenFrom(mixer, player));
+  while (mixer.packets()->filled() < kRefillPackets) mixer.mix();
+  ASSERT_TRUE(passes(6400));
+  EXPECT_EQ(kRefillPackets, half(0));
 }
 
 // The device's mix allocates nothing, however many buffers play and however
